The program hand accepts a drop as soon as the editor's instruction count has grown by one, and it never looks at which blocks the program holds. A block that lands in the wrong place goes unnoticed. A program that has changed between drags, or before play, is built on or played as if it were right. The hand should make sure that the program holds the requested blocks, in order, after a drop, before a drag and before play. Otherwise it should fail and say what differs. Refused drops, ungiven blocks and a disabled play button should keep their present messages.

After a drag, Build judges the drop with one comparison: `editor.InstructionsCount() != placed_ + 1`. If the count has grown by exactly one, `placed_` goes up and the hand moves on. That comparison catches a refused block, but it says nothing about where the block went or what the other cells hold. The hand exists to reproduce a given program, so the order of the blocks matters as much as their number.

A wrong order is possible in principle. The editor puts a dropped block into an open gap, or behind the last block when no gap is open. If a gap is open in front of an earlier block at the moment of release, the new block lands there and the count still grows by one. The drag's route is meant to avoid opening gaps, but the present check would not notice if that ever went wrong.

Take a program of two different types, A then B, with A already placed, so `placed_` is 1. Suppose the drop of B lands in front of A. The editor now holds B, A and the count is 2. The present comparison is 2 against 2, so the drop passes, `placed_` becomes 2 and the hand goes on to press play on the wrong program. With the contents compared, the first difference is at index 0, and the hand fails with a message saying that block 1 is B where A belongs.

The second gap is between gestures. Once `placed_` has gone up, nothing compares it with the editor again until the next drop. A repeat of the level empties the program, and a person at the desktop app can take a block out. The hand would still carry the next block to the cell for its old count, and its eventual failure would blame the program for not taking a block that it may well have taken.

Leftover blocks at the start show the same confusion. With one foreign block in the editor and `placed_` at 0, the first drop raises the count to 2, which is not 1, so the hand reports that the program did not take block 1. In fact the program took it. Looking at the contents before the drag gives the true cause: the program also holds a block that the hand did not place.

Play has the same blind spot. It looks at the bar, at `IsPlayEnabled` and at whether the button can be reached, but not at what would be played. If a block disappears after the last drop and others remain, play is probably still enabled, and the hand runs a shorter program than the one requested. A full run would then report on a program that nobody asked for.

`SequenceScript` already offers `ProgramActions`, the block types in program order, so I can compare real contents without asking anything new of the editor. I put the comparison into one file-local function, `ProgramFault`, which takes the held types, the wanted types and how many of the wanted blocks should be there. It uses `std::mismatch` on both ranges and returns nothing when they agree. Otherwise it describes the first difference as a missing block, an extra block or a wrong one, followed by the whole program as it stands. For an order error that listing is often more useful than the first difference alone.

I considered checking only the last block with `Instruction(placed_)`. That would be cheaper, but it would miss a change to an earlier cell, and it would not help before a drag or before play, where no new block has arrived. The program is small, so comparing all of it on the frames where Build or Play does its own work costs little. Comparing types rather than block objects is also deliberate: if two blocks of one type trade places, the program is the same, and the hand has no reason to fail.

I also considered letting the hand repair the program, by setting `placed_` to the number of matching blocks and building again from there. That would hide from a full run that something emptied or rearranged the program, and it could go on for as long as something kept changing it. A clear failure suits a tool whose purpose is to check the scene.

The moments call for different reactions. Straight after a drop that the editor has counted, a wrong order will not mend itself, so the hand fails at once. Before a drag or before play, the difference may be passing, for example leftovers that a level restart is about to clear. There the hand waits under the same patience as for a block out of reach: only frames in which touches are on count, and it fails once `waited_` exceeds `PATIENCE_FRAMES`, which is 120. I give that rule one helper, `PatienceSpent`, because four waits now share it.

The existing messages have to stay character for character, since callers read them through `Failure`. The count comparison therefore stays first, and a refused drop still reads as "the program did not take block 3 <...>" when two blocks are placed. `NumberedBlock` builds that phrase and the palette's, with the same number counted from 1 and the same type name. The count comparison also still answers for a program that changes while a drag is under way, so that case keeps its old wording.

Some outcomes do change, and a caller could notice them. Leftovers now lead to a failure before the first drag instead of after it. A program emptied while the hand waits to press play is reported by its contents rather than as play staying off, after the same count of waiting frames. An empty requested program with `pressPlay` set no longer presses play on blocks that happen to be in the editor. With nothing requested and nothing held, `ProgramFault` finds no difference, and the old message about play staying off still applies.

Bounds are simple. After a drop I compare with `placed_ + 1` blocks, which is within `program` because a drag only starts while a block is left to place. Before a drag I compare with `placed_` blocks, and before play with all of `program`. When the held range ends first, the missing block is read from `wanted`, and when the wanted range ends first, the extra one is read from `held`, so neither index runs past its vector. The editor pointer in Play relies on the same check in Update that Build already depends on.

A test should pin down a drop that lands before an earlier block, and expect an immediate failure with the first wrong place named. It should also remove a block between two drags and before play, and expect no further press and a failure once the patience has run out. A leftover block that disappears within the patience should let the program be built normally. The refused drop, the block the palette does not give and the empty program should be checked for their exact present messages.

@@ -3,10 +3,18 @@
  * popup, drags each block of the program from the palette to its cell and, if asked, presses play.
  * Update advances at most one thing a frame, either a step of the gesture under way or the work of
  * the current stage. The stages run Opening, Building, Playing, Done, with Failed as the other
- * end. Build judges a drop only after the gesture is over, by the count of instructions in the
- * editor.
+ * end. Build judges a drop only after the gesture is over: the count of instructions in the editor
+ * tells whether the block was taken, and their types in order tell whether it went to its place.
+ * The same comparison is made before each drag and before play, so that the hand neither builds on
+ * nor plays a program other than its own.
  */
 #include "scenes/PuzzleProgramHand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -65,6 +73,49 @@
 
 std::string BlockName(PuzzleMode::PuzzleActionType type) { return std::string(Util::EnumName(type)); }
 
+using BlockTypes = std::vector<PuzzleMode::PuzzleActionType>;
+
+// The block at `index` as the messages name it. They count from 1, so index 2 is "block 3".
+std::string NumberedBlock(const BlockTypes& blocks, std::size_t index) {
+  return "block " + std::to_string(index + 1) + " <" + BlockName(blocks[index]) + ">";
+}
+
+// The whole program on one line, first block first.
+std::string Listing(const BlockTypes& blocks) {
+  if (blocks.empty()) return "the program is empty";
+  std::string line = "the program is";
+  for (const auto type : blocks) line += " <" + BlockName(type) + ">";
+  return line;
+}
+
+// What is wrong with `held`, the program in the editor, when it ought to be the first `count`
+// blocks of `wanted` and no others; none when it is. Only the first difference is described, since
+// one misplaced block shifts all those behind it. `count` is at most wanted.size().
+// Blocks of one type are not told apart: with two of them swapped the program is still the same.
+std::optional<std::string> ProgramFault(const BlockTypes& held, const BlockTypes& wanted, std::size_t count) {
+  const auto wantedEnd = wanted.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wantedEnd).first;
+  const auto same = static_cast<std::size_t>(differs - held.begin());
+  const bool heldEnds = same == held.size();
+  const bool wantedEnds = same == count;
+  if (heldEnds && wantedEnds) return std::nullopt;
+
+  std::string fault;
+  if (heldEnds)
+    fault = "it lacks " + NumberedBlock(wanted, same);
+  else if (wantedEnds)
+    fault = "it also holds " + NumberedBlock(held, same) + ", which the hand did not place";
+  else
+    fault = "it holds " + NumberedBlock(held, same) + " where <" + BlockName(wanted[same]) + "> belongs";
+  return fault + "; " + Listing(held);
+}
+
+// Counts one more frame of waiting and tells whether the hand has waited long enough to give up.
+// Frames in which the scene takes no taps are not counted.
+bool PatienceSpent(int& waited) {
+  return InputManager::TouchEvents() && ++waited > PuzzleProgramHand::PATIENCE_FRAMES;
+}
+
 }  // namespace
 
 void PuzzleProgramHand::OnEnable() {
@@ -162,11 +213,17 @@
   PuzzleMode::SequenceScript& editor = *PuzzleMode::SequenceScript::Instance();
   if (dropPending_) {
     dropPending_ = false;
+    const auto dropped = static_cast<std::size_t>(placed_);
     // The count must have grown by exactly one. With two blocks placed, the editor must now hold
     // 3; otherwise the failure names block 3, which is program[2].
     if (editor.InstructionsCount() != placed_ + 1) {
-      Fail("the program did not take block " + std::to_string(placed_ + 1) + " <" +
-           BlockName(program[static_cast<std::size_t>(placed_)]) + ">");
+      Fail("the program did not take " + NumberedBlock(program, dropped));
+      return;
+    }
+    // A block let go into a gap is counted too, but it stands before blocks it should follow.
+    // Waiting would not put it right, so the hand gives up at once.
+    if (const auto fault = ProgramFault(editor.ProgramActions(), program, dropped + 1)) {
+      Fail("the program took " + NumberedBlock(program, dropped) + " but is not as it should be: " + *fault);
       return;
     }
     ++placed_;
@@ -178,12 +235,19 @@
     waited_ = 0;
     return;
   }
-  const auto type = program[static_cast<std::size_t>(placed_)];
-  ActionScript* block = PaletteBlock(type);
+  const auto next = static_cast<std::size_t>(placed_);
+  // The cell for the next block is right only behind the blocks placed so far. Anything else in the
+  // editor, such as the leftovers of an earlier try, gets some time to go away before the hand
+  // gives up.
+  if (const auto fault = ProgramFault(editor.ProgramActions(), program, next)) {
+    if (PatienceSpent(waited_))
+      Fail("the program is not ready for " + NumberedBlock(program, next) + ": " + *fault);
+    return;
+  }
+  ActionScript* block = PaletteBlock(program[next]);
   if (!block || !block->IsEnabled() || !Reachable(block->gameObject())) {
     // Out of reach while the scene takes taps: the palette will not give it.
-    if (InputManager::TouchEvents() && ++waited_ > PATIENCE_FRAMES)
-      Fail("the palette does not give block " + std::to_string(placed_ + 1) + " <" + BlockName(type) + ">");
+    if (PatienceSpent(waited_)) Fail("the palette does not give " + NumberedBlock(program, next));
     return;
   }
   waited_ = 0;
@@ -198,13 +262,20 @@
 }
 
 void PuzzleProgramHand::Play() {
+  // The program may have changed since the last drop, and play would run whatever is there now.
+  // Update has already made sure that the instance exists.
+  const PuzzleMode::SequenceScript& editor = *PuzzleMode::SequenceScript::Instance();
+  if (const auto fault = ProgramFault(editor.ProgramActions(), program, program.size())) {
+    if (PatienceSpent(waited_)) Fail("the program is not the one to play: " + *fault);
+    return;
+  }
   GameObject* button = GameObject::Find(PuzzleScene::PLAY_BUTTON);
   const GameObject* holder = button ? button->Parent() : nullptr;
   const auto* bar = holder ? holder->GetComponent<BottomUiScript>() : nullptr;
   // A bar is found only through the button, so *button is valid once the first test has passed.
   // Frames in which touches are off do not count towards the patience.
   if (!bar || !bar->IsPlayEnabled() || !Reachable(*button)) {
-    if (InputManager::TouchEvents() && ++waited_ > PATIENCE_FRAMES) Fail("play stays off for this program");
+    if (PatienceSpent(waited_)) Fail("play stays off for this program");
     return;
   }
   StartTap(Centre(*button));
